The inputs of the four tests that check field filling and carry-over for ReadCircle and Read3DFace spell out each point as three separate groups. The reader has to match codes such as 11, 21 and 31 by eye, and in three of these tests a point is split across two source lines. That hides which corner or vector a test supplies, and a mistyped code is easy to miss. Make each whole point in those inputs read as one item. The DXF text given to the readers and all expectations must stay exactly as they are.

The four tests build their DXF input by concatenating Grp calls, one call per group. A point takes three groups, and their codes differ by ten: 10, 20 and 30 for the centre of a circle, 11, 21 and 31 for the second corner of a face, and 210, 220 and 230 for the normal. The expectations already treat a point as one thing through ExpectPoint, but the inputs do not. Across these four inputs there are thirteen whole points, so thirty-nine Grp calls carry information that thirteen calls could carry.

The cost is in reading. In Read3DFaceFillsEveryCorner the first source line ends with Grp(11, "4"), and the remaining coordinates of that corner, 21 and 31, start the next line. The last corner is broken in the same way before Grp(33, "12"). In Read3DFaceKeepsTheFourthCornerOfTheFaceBefore the break falls between Grp(21, "2") and Grp(31, "2"), and in the CIRCLE defaults test it falls between 220 and 230. To see which corners a face supplies, one has to regroup the codes mentally, and the carry-over test is entirely about which corners are supplied.

I add a small helper, PointGrp, in the anonymous namespace beside ExpectNext. It takes the code of x and three value texts, and it returns the groups for code, code + 10 and code + 20 in that order. It is built on Grp, so the formatting of a group stays in one place. The name follows Grp, and the comment states the numbering rule, because that rule is the only thing the helper knows.

The coordinates are passed as text, not as float. A float signature would look closer to ExpectPoint, but the helper would then have to choose a number format, and std::to_string would turn 1.5 into 1.500000. These tests feed particular characters to the reader, so the characters should stay under the control of the test. With const char* parameters the call Grp(code, x) resolves to the std::string overload, just as the present calls with string literals do, since a pointer does not convert to the int overload.

Another option is a helper that produces a whole CIRCLE or 3DFACE from a record. I decide against it because these tests depend on which groups are absent. The second face in the carry-over test has only its fourth corner, and the third face has only its first. A helper that emits every field would need a way to leave some out, and the input would become harder to read than it is now. A helper for one point leaves the presence and order of points visible in the test body.

For an example, take the third corner in Read3DFaceFillsEveryCorner. Today Grp(12, "7") + Grp(22, "8") + Grp(32, "9") yields six lines of text: code 12 with value 7, code 22 with value 8, and code 32 with value 9, each code right-justified in three columns. PointGrp(12, "7", "8", "9") yields the same six lines. For the normal of the first circle, PointGrp(210, "0.25", "0.5", "0.75") gives codes 210, 220 and 230 with those three values, which is again what the separate calls produce.

The order of the groups around the points must not move either. In the carry-over test the name group 3DFACE still stands after the third corner and again after the fourth, so each Read3DFace call ends where it ends now, and the In >> Group between the calls still takes the name. In the CIRCLE defaults test the first entity keeps its normal of 1, 0, 0 before the second CIRCLE group, which gives the reset to 0, 0, 1 something to undo. I put each corner of a face on its own line so that this structure shows in the layout.

No new test is needed, because the existing expectations already pin the helper down. The four corners in the filling test have twelve different values, so a wrong offset or swapped coordinates in PointGrp would fail at least one ExpectPoint. The circle's centre and normal do the same with fractional values and three-digit codes. The helper needs no new include, since the file already has the string header, and the readers themselves are untouched.

@@ -21,9 +21,15 @@
     EXPECT_STREQ(Group.value, value);
 }
 
+// The three groups of a point as DXF numbers them: x under code, y under
+// code + 10, z under code + 20.
+std::string PointGrp(int code, const char* x, const char* y, const char* z) {
+    return Grp(code, x) + Grp(code + 10, y) + Grp(code + 20, z);
+}
+
 TEST_F(EntityReader, ReadCircleFillsEveryField) {
-    Input(Grp(5, "2F") + Grp(8, "PIPES") + Grp(10, "1.5") + Grp(20, "2.5") + Grp(30, "3.5") + Grp(39, "4.5") +
-          Grp(40, "5.5") + Grp(62, "6") + Grp(210, "0.25") + Grp(220, "0.5") + Grp(230, "0.75") + Grp(0, "EOF"));
+    Input(Grp(5, "2F") + Grp(8, "PIPES") + PointGrp(10, "1.5", "2.5", "3.5") + Grp(39, "4.5") + Grp(40, "5.5") +
+          Grp(62, "6") + PointGrp(210, "0.25", "0.5", "0.75") + Grp(0, "EOF"));
     ReadCircle();
     EXPECT_STREQ(Circle.Handle, "2F");
     EXPECT_STREQ(Circle.Layer, "PIPES");
@@ -35,9 +41,12 @@
 }
 
 TEST_F(EntityReader, Read3DFaceFillsEveryCorner) {
-    Input(Grp(5, "A1") + Grp(8, "WALL") + Grp(62, "3") + Grp(10, "1") + Grp(20, "2") + Grp(30, "3") + Grp(11, "4") +
-          Grp(21, "5") + Grp(31, "6") + Grp(12, "7") + Grp(22, "8") + Grp(32, "9") + Grp(13, "10") + Grp(23, "11") +
-          Grp(33, "12") + Grp(70, "15") + Grp(0, "EOF"));
+    Input(Grp(5, "A1") + Grp(8, "WALL") + Grp(62, "3") +
+          PointGrp(10, "1", "2", "3") +
+          PointGrp(11, "4", "5", "6") +
+          PointGrp(12, "7", "8", "9") +
+          PointGrp(13, "10", "11", "12") +
+          Grp(70, "15") + Grp(0, "EOF"));
     Read3DFace();
     EXPECT_STREQ(Face3D.Handle, "A1");
     EXPECT_STREQ(Face3D.Layer, "WALL");
@@ -70,9 +79,9 @@
 }
 
 TEST_F(EntityReader, ReadCircleResetsItsDefaultsAndKeepsTheRest) {
-    Input(Grp(8, "PIPES") + Grp(5, "10") + Grp(39, "2") + Grp(40, "7") + Grp(62, "5") + Grp(210, "1") + Grp(220, "0") +
-          Grp(230, "0") + Grp(0, "CIRCLE") +
-          Grp(10, "1") + Grp(20, "2") + Grp(30, "0") + Grp(0, "EOF"));
+    Input(Grp(8, "PIPES") + Grp(5, "10") + Grp(39, "2") + Grp(40, "7") + Grp(62, "5") +
+          PointGrp(210, "1", "0", "0") + Grp(0, "CIRCLE") +
+          PointGrp(10, "1", "2", "0") + Grp(0, "EOF"));
     ReadCircle();
     In >> Group;  // the second CIRCLE's name
     ReadCircle();
@@ -87,10 +96,12 @@
 
 TEST_F(EntityReader, Read3DFaceKeepsTheFourthCornerOfTheFaceBefore) {
     // The first face ever read without a fourth corner has it at the origin.
-    Input(Grp(8, "A") + Grp(62, "4") + Grp(10, "1") + Grp(20, "1") + Grp(30, "1") + Grp(11, "2") + Grp(21, "2") +
-          Grp(31, "2") + Grp(12, "3") + Grp(22, "3") + Grp(32, "3") + Grp(0, "3DFACE") +
-          Grp(13, "9") + Grp(23, "8") + Grp(33, "7") + Grp(0, "3DFACE") +
-          Grp(10, "5") + Grp(20, "5") + Grp(30, "5") + Grp(0, "EOF"));
+    Input(Grp(8, "A") + Grp(62, "4") +
+          PointGrp(10, "1", "1", "1") +
+          PointGrp(11, "2", "2", "2") +
+          PointGrp(12, "3", "3", "3") + Grp(0, "3DFACE") +
+          PointGrp(13, "9", "8", "7") + Grp(0, "3DFACE") +
+          PointGrp(10, "5", "5", "5") + Grp(0, "EOF"));
     Read3DFace();
     ExpectPoint(Face3D.p[3], 0, 0, 0);
     EXPECT_EQ(Face3D.Look.Colour, 4);
